Key registration and unregistration do not always act on the registrations they should. When a frame holds an any-modifiers registration of a key, registering that key again with FRAME_KEY_ANY_MODIFIERS and a different priority or repeat flag is silently ignored, although FrameKey.h says such a registration replaces the frame's others. It should take effect, as the newest registration of the key. Separately, the key value 0xFFFFFFFF is confused with a frame's catch-all, so calls for one can free the other. Key registrations and the catch-all should stay independent for every key value, while FrameUnregisterKeys still removes both.

FrameRegisterKey walks the key's list and, for each node of the calling frame, returns early when the flags are identical or when the existing node has FRAME_KEY_ANY_MODIFIERS. The second test never looks at what is being registered. It is right for a narrower registration, because a wide one already takes the key under any modifiers. It is wrong when the new registration is wide too and differs in another bit, because the line that frees the frame's older nodes is then never reached.

Take a frame that registers key 65 with 0x04 and later with 0x05, that is, any modifiers plus FRAME_KEY_PRIORITY. The first call stores 0x44, since FRAME_KEY_REGISTERED is 0x40. In the second call stored is 0x45, which is not equal to 0x44, but 0x44 has the any-modifiers bit, so the function returns. The frame keeps a registration without priority and gets no sign that its request was dropped. FrameKey.h promises the opposite: an any-modifiers registration replaces the frame's other registrations of that key.

The loss also affects removal. If the frame then calls FrameUnregisterKey with key 65 and flags 0x05, the present comparison takes 0x44 without FRAME_KEY_REGISTERED, gets 0x04 and finds no match. The old registration stays although the caller names exactly the flags of its last request. With the replacement working, the second call frees 0x44 and stores 0x45, so unregistering with 0x05 finds the node.

The second problem is how the catch-all is recognised. FrameKeyFirstCatchAll walks the frame's own m_registerList and takes the first node whose key equals FRAME_KEY_CATCH_ALL, which is 0xFFFFFFFF. FrameUnregisterKey walks the same frame list and compares only the key and the flags. Nothing in FrameRegisterKey rejects 0xFFFFFFFF as a key, so an ordinary registration with that value looks just like a catch-all to both walks.

Two short sequences show this. A frame with a catch-all stored with flags 0 calls FrameUnregisterKey with key 0xFFFFFFFF and flags 0: the key matches, the flags match, and the catch-all is freed. In the other direction, a frame registers key 0xFFFFFFFF and then a catch-all. FrameKeyFirstCatchAll finds the key registration and frees it as if it were an old catch-all. If the frame already has a real catch-all behind that node, the real one survives and the frame ends up with two, while the header allows at most one.

I could reject the value in FrameRegisterKey with an assertion, but that would turn a call that succeeds today into a fatal one. Testing FRAME_KEY_REGISTERED to tell the two kinds apart does not hold either, because a catch-all's flags are stored as given and may contain that bit. The list a node sits in is the reliable distinction: FrameRegisterKey passes the record's regs to FrameKeyRegNew, and FrameRegisterKeyCatchAll passes s_catchAllList. Each operation should therefore search the list it is about and filter on node->frame.

That leads to one small helper, FrameKeyRegFreeIn, which frees a frame's nodes in a given list. Registering a catch-all calls it on s_catchAllList before creating the new node, and unregistering one is that same call alone, so FrameKeyFirstCatchAll has no job left. FrameRegisterKey calls it on the key's list when the new registration is wide. The helper reads the next node before freeing the current one, because deleting a node destroys its links and CLink's destructor unlinks it.

For the early return I want the rule in one place, so FrameKeyRegCovers answers whether an existing node makes a new one unnecessary. Equal flags cover. A wide node covers a narrower request. A wide node does not cover a different wide request, so 0x44 against 0x45 gives false, while 0x44 against 0x42 for an Alt registration still gives true. FrameRegisterKey checks all of the frame's nodes for the key first and frees only after none of them covers the request, so deciding and freeing no longer share a loop.

The replacement is deliberately symmetric. Registering 0x04 after 0x05 gives up the priority, because the newest wide request is the one that counts. Keeping the union of both flag sets would leave a priority that the newest request did not ask for, and unregistering with that request's flags, 0x04, would then miss it. The new node joins the end of the key's list, as a wide registration that replaces narrower ones already does. An identical repeat still returns early and keeps its place.

FrameUnregisterKey changes to the key's own list through FrameKeyRegistrationsOf, which returns null for a key that was never registered. That case must return quietly, since removing nothing is not an error. The call to FrameFromId stays ahead of this check, so a dead frame id remains fatal even for an unknown key. In the catch-all example the lookup for 0xFFFFFFFF gives null, and the catch-all survives. FrameUnregisterKeys goes on clearing the frame's whole list, both kinds included, and its comment remains correct.

Existing callers should see no difference in ordinary use. The key capture dialog registers and unregisters its close key with the same flags, and the card selection screen registers its keys with FRAME_KEY_ANY_MODIFIERS alone, so repeating that call is still a plain repeat. The cost shifts slightly, because unregistering now walks all frames' registrations of one key instead of all keys of one frame. Those lists are probably short, and FrameRegisterKey already walks the same one.

Tests should pin the wide replacement in both directions: after 0x04 then 0x05, the key's list holds one node of the frame with flags 0x45, placed behind another frame's node registered in between. They should also check that an Alt registration after a wide one still adds nothing, and that unregistering with the replaced flags leaves the wide one alone. For the catch-all, a frame should hold both a registration of key 0xFFFFFFFF and a catch-all, with each removal leaving the other in its list. Registering the catch-all twice in that state must leave exactly one node in the catch-all list.

@@ -13,7 +13,8 @@
 
 using namespace IFrame;
 
-// Every registration of one key, oldest first. Kept once made: keys are few.
+// Every FrameRegisterKey registration of one key, oldest first; catch-alls are never among them.
+// Kept once made: keys are few.
 struct FrameKeyRecord {
     // Linked through keyLink, while the owning frame's list uses frameLink, so one node sits in
     // both lists at once.
@@ -23,6 +24,8 @@
 // Nothing here erases a record, so a list handed out by FrameKeyRegistrationsOf keeps its address
 // even after its last registration is gone.
 std::unordered_map<uint32_t, std::unique_ptr<FrameKeyRecord>> s_keyRegistrations;
+// The catch-alls of all frames. Being in this list is what makes a node a catch-all: its key value
+// alone does not tell, as a frame may register a key of the value FRAME_KEY_CATCH_ALL too.
 List<FrameKeyReg> s_catchAllList(LINK_OFFSET(FrameKeyReg, keyLink));
 
 // Without create, an unknown key gives null and adds no record, so plain lookups don't grow the
@@ -45,10 +48,23 @@
     return node;
 }
 
-FrameKeyReg* FrameKeyFirstCatchAll(Frame* frame) {
-    for (FrameKeyReg* node = frame->key.m_registerList.Head(); node; node = frame->key.m_registerList.Next(node))
-        if (node->key == FRAME_KEY_CATCH_ALL) return node;
-    return nullptr;
+// Frees the frame's registrations in one list: those of one key, or its catch-all when the list is
+// s_catchAllList. What the frame has in other lists stays.
+void FrameKeyRegFreeIn(List<FrameKeyReg>* keyList, const Frame* frame) {
+    FrameKeyReg* next;
+    for (FrameKeyReg* node = keyList->Head(); node; node = next) {
+        // Read before the node may be freed, since its link goes with it.
+        next = keyList->Next(node);
+        if (node->frame == frame) FrameKeyRegFree(node);
+    }
+}
+
+// Whether this registration makes another one of the same frame and key, with the stored flags,
+// unnecessary: it is the same, or it takes any modifiers and the other one is narrower. Two
+// any-modifiers ones that differ in their other flags do not cover each other.
+bool FrameKeyRegCovers(const FrameKeyReg* node, uint32_t stored) {
+    if (node->flags == stored) return true;
+    return (node->flags & FRAME_KEY_ANY_MODIFIERS) && !(stored & FRAME_KEY_ANY_MODIFIERS);
 }
 
 }  // namespace
@@ -72,31 +88,29 @@
 using namespace IFrame;
 
 // A repeated registration returns early and keeps its old place in the order. A new any-modifiers
-// one first frees the frame's narrower ones for the key, then joins at the end as the newest.
+// one first frees the frame's others for the key, an any-modifiers one with different flags
+// included, then joins at the end as the newest.
 void FrameRegisterKey(uint32_t frameId, uint32_t key, uint32_t flags) {
     Frame* frame = FrameFromId(frameId);
     uint32_t stored = flags | FRAME_KEY_REGISTERED;
-    FrameKeyRecord* record = FrameKeyRecordOf(key, true);
-    FrameKeyReg* next;
-    for (FrameKeyReg* node = record->regs.Head(); node; node = next) {
-        // Read before the node may be freed, since its link goes with it.
-        next = record->regs.Next(node);
-        if (node->frame != frame) continue;
-        // Already covered: by the same registration or by one that takes any modifiers.
-        if (node->flags == stored || (node->flags & FRAME_KEY_ANY_MODIFIERS)) return;
-        if (stored & FRAME_KEY_ANY_MODIFIERS) FrameKeyRegFree(node);
-    }
-    FrameKeyRegNew(frame, key, stored, &record->regs);
+    List<FrameKeyReg>* regs = &FrameKeyRecordOf(key, true)->regs;
+    for (FrameKeyReg* node = regs->Head(); node; node = regs->Next(node))
+        if (node->frame == frame && FrameKeyRegCovers(node, stored)) return;
+    if (stored & FRAME_KEY_ANY_MODIFIERS) FrameKeyRegFreeIn(regs, frame);
+    FrameKeyRegNew(frame, key, stored, regs);
 }
 
-// Flags must match those registered. If an any-modifiers registration has replaced a narrower one,
-// unregistering with the narrower flags finds nothing and the wide one stays.
+// Flags must match those registered. If an any-modifiers registration has replaced an earlier one,
+// unregistering with the earlier flags finds nothing and the newer one stays. Searches the key's
+// own list, so the frame's catch-all is out of reach whatever the key.
 void FrameUnregisterKey(uint32_t frameId, uint32_t key, uint32_t flags) {
     Frame* frame = FrameFromId(frameId);
+    List<FrameKeyReg>* regs = FrameKeyRegistrationsOf(key);
+    if (!regs) return;
     FrameKeyReg* next;
-    for (FrameKeyReg* node = frame->key.m_registerList.Head(); node; node = next) {
-        next = frame->key.m_registerList.Next(node);
-        if (node->key == key && (node->flags & ~FRAME_KEY_REGISTERED) == flags) FrameKeyRegFree(node);
+    for (FrameKeyReg* node = regs->Head(); node; node = next) {
+        next = regs->Next(node);
+        if (node->frame == frame && (node->flags & ~FRAME_KEY_REGISTERED) == flags) FrameKeyRegFree(node);
     }
 }
 
@@ -108,10 +122,9 @@
 // FRAME_KEY_REGISTERED.
 void FrameRegisterKeyCatchAll(uint32_t frameId, uint32_t flags) {
     Frame* frame = FrameFromId(frameId);
-    if (FrameKeyReg* old = FrameKeyFirstCatchAll(frame)) FrameKeyRegFree(old);
+    FrameKeyRegFreeIn(&s_catchAllList, frame);
     FrameKeyRegNew(frame, FRAME_KEY_CATCH_ALL, flags, &s_catchAllList);
 }
 
-void FrameUnregisterKeyCatchAll(uint32_t frameId) {
-    if (FrameKeyReg* old = FrameKeyFirstCatchAll(FrameFromId(frameId))) FrameKeyRegFree(old);
-}
+// The frame's registrations of keys stay; none to remove is not an error.
+void FrameUnregisterKeyCatchAll(uint32_t frameId) { FrameKeyRegFreeIn(&s_catchAllList, FrameFromId(frameId)); }
